Several relay tests put many cases through the same check, and a failure there does not say plainly which case broke. A refused first line that is empty adds no text at all, a refused reconnection adds a bare number, and the two downloads without a usable URL share one expected reason and assume that an answer arrived. The paused relay's messages and the download request fields have similar gaps. Failure output in these tests should describe the broken case in words, so that a maintainer can start from it. What the relay is expected to do stays the same.

The tests concerned here work through lists of inputs. The check is written once and the inputs vary, so gtest reports the same source line whichever input fails. The text streamed after the check is then the only thing that tells the cases apart. At the moment that text is the raw input, a loop counter or nothing, and the reader has to reconstruct the case from it.

The refused authentications show this best. The `cases` array holds eight strings, and both checks stream `first`. For the last entry `first` is the empty string, so the failure carries no additional text. For the first entry it is a JSON line whose token differs from the real one in its last character, and nobody can see that without having the real token beside it.

The meaning of those eight strings does exist today, but only in a comment that lists them in order above the array. A comment is not printed, and a reader has to count entries to match it with the code. I want each description to sit next to its input and to reach the output, so that the same words serve the reader of the source and the reader of a failure.

I therefore give each entry a `name` and open a `SCOPED_TRACE(name)` at the start of every round. A trace is attached to any failure inside its scope, so `c.line()` and `c.closed()` are both covered without repeating the description. The alternative is to stream the name at each check, but then the next check somebody writes in the loop can easily forget it.

The bytes sent are still worth having, so I keep them after both checks, now as `"sent: "` followed by `::testing::PrintToString(first)`. That function quotes the string and escapes its line feed. Take the empty case: today it contributes an empty string, and with the new text the failure reads `sent: ""` under the trace "a stream that ends before any line". For `42` the quoted form also makes the trailing `\n` visible.

The leading `::` on `::testing::PrintToString` matters. The unqualified `testing` inside `jorv::core` finds the project's own `testing` namespace, which holds the manager environment and the event log, and gtest's printer is not there. Structured bindings let me keep the name `first` for the line, so the rest of the loop body, including the condition that ends writing for an empty line, reads as before.

The reconnection loop is the smallest case. It makes five connections in turn and streams `i`, so a refusal on the third one prints just `2`. That number is zero-based and has no unit. I print it as "connection 3 of the user, with 70 idle ones open", taking the second number from `theirs.ports().size()`. The idle connections are the reason the test exists, so they belong in the sentence.

The two downloads without a usable URL have a different weakness. Both evaluate `(*c->message())["reason"]`, and `message()` returns an empty optional when the deadline passes or the server closes the connection. Dereferencing that is undefined behaviour, so a missing answer could crash the test program instead of reporting a failure. I consider this part of the same problem, because a crash describes the broken case even less than a bare number does.

Here I put the two messages in a small table with the names "a download without a url" and "a media message whose url is a number". The answer goes into `v`, and `ASSERT_TRUE(v)` says that the relay sent no answer before the reason is read. ASSERT suits this better than EXPECT, since there is nothing to compare without a message. When the reason is wrong, `v->dump()` now shows the whole verdict and not just the one field.

Both messages still go over the same connection `c`, in the same order and with the same ids, and both must still be refused with "no URL". I considered comparing the whole verdict in this loop as well. That would be a stronger expectation of the relay, though, and this work is about how a failure reads. I leave the expected values alone.

In the paused relay test the loop already streams `m.dump()`, but only on `ASSERT_TRUE(v)`. That text is printed when no verdict arrives at all, and a failure of the comparison of `*v` that follows does not get it. Moving the dump into a trace covers both checks. It also frees the assertion's own text to state what went wrong, namely that no answer came. These messages describe themselves well enough, so separate names would only repeat their `id` and `type`.

The download request fields are compared as complete `AddRequest` objects. Unless that type has a printer, gtest probably shows the two sides as raw bytes, so the accompanying text has to do the explaining. At present that text is the JSON message. For `{"url":"http://h/f","fileSize":0,"size":1000}` it does not tell the reader that a `fileSize` of 0 is meant to win over `size` and leave no hint.

With the names, that failure is traced as "a fileSize of 0 wins over size and gives no hint", and the JSON is still streamed by the check. The name states the rule instead of the input, because the input is already printed. The comment above the array lists the same rules for the first six entries, so the names take its place. The comments that explain why a particular header or a blank name is dropped give reasons, and those stay.

What needs checking is that no input gets lost or altered while the tables are rewritten. The eight first lines, the eleven download messages with their expected requests and the six paused messages must all still run, with the same expectations. The raw strings need particular care, since `\r\n` and `\u00a0` are escapes for the JSON parser and must remain exactly as they are. A passing run looks no different, and each new text can be tried by breaking one expected value locally.

@@ -130,27 +130,33 @@
     // any other now ends in 0. A comparison that stopped early would accept it.
     std::string wrong_last = token;
     wrong_last.back() = wrong_last.back() == '0' ? '1' : '0';
-    // In order: a wrong last character, a token one character short, the right token under the
-    // wrong type, a token that is a number, two JSON values that are not objects, text that is not
-    // JSON, and nothing at all.
-    const std::string cases[] = {
-        nlohmann::json{{"type", "auth"}, {"token", wrong_last}}.dump() + "\n",
-        nlohmann::json{{"type", "auth"}, {"token", token.substr(0, 63)}}.dump() + "\n",
-        nlohmann::json{{"type", "hello"}, {"token", token}}.dump() + "\n",
-        nlohmann::json{{"type", "auth"}, {"token", 5}}.dump() + "\n",
-        "[\"auth\"]\n",
-        "42\n",
-        "not json\n",
-        "",  // the stream ends before any line
-    };
-    for (const auto& first : cases) {
+    // The name is printed when a case fails: the lines alone do not show what is wrong with them.
+    struct Case {
+        const char* name;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"a token with its last character changed",
+         nlohmann::json{{"type", "auth"}, {"token", wrong_last}}.dump() + "\n"},
+        {"a token one character short",
+         nlohmann::json{{"type", "auth"}, {"token", token.substr(0, 63)}}.dump() + "\n"},
+        {"the right token under the wrong type",
+         nlohmann::json{{"type", "hello"}, {"token", token}}.dump() + "\n"},
+        {"a token that is a number", nlohmann::json{{"type", "auth"}, {"token", 5}}.dump() + "\n"},
+        {"an array instead of an object", "[\"auth\"]\n"},
+        {"a number instead of an object", "42\n"},
+        {"text that is not JSON", "not json\n"},
+        {"a stream that ends before any line", ""},
+    };
+    for (const auto& [name, first] : cases) {
+        SCOPED_TRACE(name);
         RelayClient c(port);
         c.send(first);
         // Closes the sending half only. The server sees the end of the stream, and the client can
         // still read the refusal.
         if (first.empty()) c.end_writing();
-        EXPECT_EQ(c.line(), R"({"type":"auth","ok":false})") << first;
-        EXPECT_TRUE(c.closed()) << first;
+        EXPECT_EQ(c.line(), R"({"type":"auth","ok":false})") << "sent: " << ::testing::PrintToString(first);
+        EXPECT_TRUE(c.closed()) << "sent: " << ::testing::PrintToString(first);
     }
 }
 
@@ -163,7 +169,8 @@
     // while the 70 others stay open.
     for (int i = 0; i < 5; ++i) {
         RelayClient mine(port);
-        EXPECT_TRUE(mine.authenticate(token)) << i;
+        EXPECT_TRUE(mine.authenticate(token))
+            << "connection " << i + 1 << " of the user, with " << theirs.ports().size() << " idle ones open";
     }
 }
 
@@ -303,10 +310,21 @@
 
 TEST_F(Relay, DownloadsThatCannotBeTakenAreAnsweredAtOnce) {
     auto c = authed();
-    c->send_line({{"type", "download"}, {"id", "a"}});
-    EXPECT_EQ((*c->message())["reason"], "no URL");
-    c->send_line({{"type", "media"}, {"id", "m"}, {"url", 5}});
-    EXPECT_EQ((*c->message())["reason"], "no URL");
+    struct Case {
+        const char* name;
+        nlohmann::json message;
+    };
+    const Case without_url[] = {
+        {"a download without a url", {{"type", "download"}, {"id", "a"}}},
+        {"a media message whose url is a number", {{"type", "media"}, {"id", "m"}, {"url", 5}}},
+    };
+    for (const auto& r : without_url) {
+        SCOPED_TRACE(r.name);
+        c->send_line(r.message);
+        auto v = c->message();
+        ASSERT_TRUE(v) << "the relay sent no answer";
+        EXPECT_EQ((*v)["reason"], "no URL") << v->dump();
+    }
     // Neither entry counts as a link: 5 is not an object, and the other has no url. With nothing
     // left the whole message is refused.
     c->send_line({{"type", "links"}, {"id", "l"}, {"links", {5, {{"text", "only text"}}}}});
@@ -534,9 +552,10 @@
         {{"type", "links"}, {"id", "links"}, {"links", {{{"url", web.url("/file.zip")}}}}},
     };
     for (const auto& m : refused) {
+        SCOPED_TRACE("sent: " + m.dump());
         c->send_line(m);
         auto v = c->message();
-        ASSERT_TRUE(v) << m.dump();
+        ASSERT_TRUE(v) << "the relay sent no answer";
         // The whole object is compared, so the verdict must carry the id of its own message and no
         // further keys.
         EXPECT_EQ(*v, (nlohmann::json{{"type", "verdict"},
@@ -586,6 +605,7 @@
 
 TEST(RelayMessages, DownloadRequestFields) {
     struct Case {
+        const char* name;  // the rule the case stands for, printed when it fails
         const char* message;
         AddRequest expected;
     };
@@ -598,34 +618,48 @@
         f(r);
         return r;
     };
-    // A POST without data gives an empty body, not an absent one, and a GET drops its postData.
-    // The method's case does not matter. A fileSize of 0 still wins over size, so no hint is set;
-    // size counts when fileSize is missing; a size given as text is ignored.
     const Case cases[] = {
-        {R"({"url":"http://h/f","method":"post"})", req([](AddRequest& r) { r.post_data = ""; })},
-        {R"({"url":"http://h/f","method":"GET","postData":"a=1"})", req([](AddRequest&) {})},
-        {R"({"url":"http://h/f","method":"Post","postData":"a=1"})",
+        {"a POST without data has an empty body, not an absent one",
+         R"({"url":"http://h/f","method":"post"})",
+         req([](AddRequest& r) { r.post_data = ""; })},
+        {"a GET drops its postData",
+         R"({"url":"http://h/f","method":"GET","postData":"a=1"})",
+         req([](AddRequest&) {})},
+        {"the method's upper and lower case does not matter",
+         R"({"url":"http://h/f","method":"Post","postData":"a=1"})",
          req([](AddRequest& r) { r.post_data = "a=1"; })},
-        {R"({"url":"http://h/f","fileSize":0,"size":1000})", req([](AddRequest&) {})},
-        {R"({"url":"http://h/f","size":1000})", req([](AddRequest& r) { r.size_hint = 1000; })},
-        {R"({"url":"http://h/f","fileSize":"12"})", req([](AddRequest&) {})},
-        {R"({"url":"http://h/f","headers":{"X-A":"1","X-B":2,"X C":"3","X-D":"a\r\nInjected: 1"}})",
+        {"a fileSize of 0 wins over size and gives no hint",
+         R"({"url":"http://h/f","fileSize":0,"size":1000})",
+         req([](AddRequest&) {})},
+        {"size counts when fileSize is missing",
+         R"({"url":"http://h/f","size":1000})",
+         req([](AddRequest& r) { r.size_hint = 1000; })},
+        {"a fileSize given as text is ignored",
+         R"({"url":"http://h/f","fileSize":"12"})",
+         req([](AddRequest&) {})},
+        {"headers that cannot be sent are dropped",
+         R"({"url":"http://h/f","headers":{"X-A":"1","X-B":2,"X C":"3","X-D":"a\r\nInjected: 1"}})",
          req([](AddRequest& r) {
              // One header of four is kept. X-B has a number as its value, X C has a space in its
              // name, and the line break in X-D would start a second header in the request.
              r.headers = HeaderMap{{"X-A", "1"}};
          })},
-        {R"({"url":"http://h/f","referer":"http://r/","pageUrl":"http://p/","fileName":"../x.zip"})",
+        {"referer and pageUrl are kept apart, and a path in fileName is cleaned",
+         R"({"url":"http://h/f","referer":"http://r/","pageUrl":"http://p/","fileName":"../x.zip"})",
          req([](AddRequest& r) {
              r.referer = "http://r/";
              r.page_url = "http://p/";
              r.file_name = "_x.zip";
          })},
         // A name blank after trimming is no name (cleaned it would be "download"); others are cleaned.
-        {R"({"url":"http://h/f","fileName":" \t\u00a0 "})", req([](AddRequest&) {})},
-        {R"({"url":"http://h/f","fileName":" a:b.zip"})",
+        {"a blank fileName is no name",
+         R"({"url":"http://h/f","fileName":" \t\u00a0 "})",
+         req([](AddRequest&) {})},
+        {"a fileName with a colon is cleaned",
+         R"({"url":"http://h/f","fileName":" a:b.zip"})",
          req([](AddRequest& r) { r.file_name = util::sanitize_file_name(" a:b.zip"); })},
-        {R"({"url":"http://h/f","referrer":"","referer":"http://r/","cookies":"","mime":"a/b"})",
+        {"an empty referrer gives way to referer, and empty cookies are left out",
+         R"({"url":"http://h/f","referrer":"","referer":"http://r/","cookies":"","mime":"a/b"})",
          req([](AddRequest& r) {
              // An empty referrer counts as missing, so referer is used instead, and empty cookies
              // leave that field unset.
@@ -634,6 +668,7 @@
          })},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Compares complete requests, so a field that should have stayed at its default is checked
         // too.
         EXPECT_EQ(ipc::read_download_request(nlohmann::json::parse(c.message)), c.expected) << c.message;
